The transaction tests check what the base hands to its remote copies only by counting commands. A count of one is the same whether the command carries the ordinary group or the simulated one, and it says nothing about order. We want the handed-out commands actually played on a second base, whose groups and members must then match the source. This should cover nested commits, rollbacks, a committed simulation, a later deletion, and every turn of the seeded model run. Otherwise a wrong or misordered command could leave remote copies diverging while the tests stay green.

The test double standing in for the remote copies is TDiffuseurCompteur. Its DiffuserCommandes adds ACommandes.size() to Nombre and drops the commands themselves. Any check built on it can therefore say how many commands went out, but not which ones they were or in what order they came.

That matters because the base promises more than a number. An outermost commit hands its commands to the file and to the remote copies in the order they were added. The file side gets a real check in the simulation test, where a reader opens the file and its groups are compared with attendu. The copies' side has no equivalent.

The case named "dans une transaction" shows the gap. The ordinary level creates "réel", the simulation creates "simulé" and commits, then t0 commits. Today the test expects Nombre to be 1, with a comment saying that this is "réel" alone. If the base handed out the command for "simulé" and lost the one for "réel", Nombre would still be 1 and the assertion would pass. Once the packet is played on a second base, that base holds "simulé" where attendu holds "réel", and the comparison fails.

So the double has to keep the content. I leave Nombre and its meaning alone, because the existing assertions rely on it, and add a Paquets vector holding each command's Flux. A second diffuser class would repeat the same override for no benefit, since one object can both count and remember.

I keep the packets instead of forwarding them to a copy from inside DiffuserCommandes. Forwarding would tie the double to a second base and its lifetime, and it would play commands while the source is still inside its commit. With a queue, the test chooses the moment of delivery and the source has finished its transaction by then.

Delivery goes through one helper, LivrerPaquets. It swaps the queue out so that no packet is delivered twice, passes each one to RecevoirCommandes on the copy, and then calls TraiterCommandesEnAttente. One command's Flux is already a whole framed section, so each one can serve as a packet by itself. The second argument is false because the copy is not the sender.

The explicit TraiterCommandesEnAttente is deliberate. With no transaction open on the copy, RecevoirCommandes probably plays a packet at once, but the comparison should not depend on that. After the call the helper expects no packet to be waiting, so a command stuck in the journal shows up as such and not only as a puzzling difference between two maps.

The simulation test then gets a copy beside its source, under its own file name in the same folder. After the transactions end, the copy must hold exactly attendu. Where no ordinary transaction surrounds the simulation, attendu is empty and the copy must stay empty. Where there is one, the copy must hold "réel" and nothing simulated.

Order needs a test of its own, because a single command cannot be misordered. In the new test, t0 creates group "A", a nested level renames it "A1" and commits, another nested level renames it "perdu" and rolls back, and t0 then creates a member of that group. Before t0 commits, nothing may have gone out. After it commits, exactly three commands have: the creation, the first rename and the member.

Played in that order, those commands leave the copy with group 1 named "A1" and one member. If the rename came before the creation, the count would still be 3, yet the copy would probably miss the article to rename or end with "A". If the member came first, its group would not exist yet on the copy. A total of 3 cannot tell these situations apart, whereas the resulting tables can.

The same test continues with an outermost rollback, after which Nombre must remain 3. It then deletes the member in a transaction of its own, which brings Nombre to 4 and must empty the copy's members. The deletion command is made before SupprimerArticle because it has to describe an article that still exists. This second delivery also shows that the copy can follow the source over several commits, and not merely be filled once.

A hand-written sequence covers only the shapes I think of, so I attach a copy to the seeded model run too. After each turn the pending packets are delivered and the copy's groups and members are compared with modele. Delivering every turn, and not once at the end, means the SCOPED_TRACE inside the loop names the turn where the copy first diverges. None of this draws from alea, so the existing random sequence is unchanged.

I compare Groupes and Membres and not the whole TEtatEcole. The third field, Niveau, comes from the parameter block, whose changes probably make no command in this run, so a copy fed only by commands has no way to learn them. Comparing the full state would demand something the tests never send.

There are two points to watch when this runs. The copy plays member commands live, on a base that is already open, and I expect that to behave like the replay from the file, but it still has to be confirmed by running the tests. The copy also has to be created empty and to receive every packet from the start, because it has no other source of state. In each test the diffuser is therefore attached before the first transaction opens.

@@ -1,6 +1,7 @@
 // The transactional base on the real base file: nested transactions and their
 // commands, simulations, transactions closed out of order, the flush, remote bases,
-// and a seeded model run with a read-only reader of the same file.
+// and a seeded model run with a read-only reader of the same file and a second base that
+// plays the commands handed to the remote copies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -181,7 +182,7 @@
 
 namespace
 {
-// Counts the commands handed to the base's remote copies.
+// Counts the commands handed to the base's remote copies, and keeps them for one to play.
 class TDiffuseurCompteur : public TInterfacedObject, public virtual IDiffuseurCommandesNetBase
 {
   KV_CLASSE(TDiffuseurCompteur, TInterfacedObject)
@@ -189,9 +190,21 @@
   void DiffuserCommandes(const std::vector<TypeCommandeSerialisee>& ACommandes, const TGUID&) override
   {
     Nombre += ACommandes.size();
+    for (const TypeCommandeSerialisee& c : ACommandes) Paquets.push_back(c.Flux);
   }
   std::size_t Nombre = 0;
+  std::vector<TBytes> Paquets;  // not delivered yet, one per command
 };
+
+// Plays on ACopie, in their order, the packets kept since the last delivery.
+void LivrerPaquets(TDiffuseurCompteur& ADiffuseur, TBaseEcole& ACopie)
+{
+  std::vector<TBytes> paquets;
+  paquets.swap(ADiffuseur.Paquets);
+  for (const TBytes& paquet : paquets) ACopie.Base->RecevoirCommandes(paquet, false);
+  ACopie.Base->TraiterCommandesEnAttente();
+  EXPECT_EQ(ACopie.Base->Journal()->NombrePaquetsEnAttente(), 0u);
+}
 }  // namespace
 KV_CLASSE_IMPL(TDiffuseurCompteur)
 
@@ -216,6 +229,8 @@
       b.Creer();
       auto diffuseur = NouveauRef<TDiffuseurCompteur>();
       b.Base->DefinirDiffuseurCommandes(diffuseur);
+      TBaseEcole copie(dossier.Fichier("copie.kvb"));
+      copie.Creer();
       const std::uintmax_t vide = Taille(dossier.Fichier());
       TRef<ITransactionBase> t0 = c.Englobante ? b.Base->DemarrerTransaction(false) : TRef<ITransactionBase>();
       if (t0) b.CreerGroupe("réel");
@@ -239,11 +254,74 @@
       }
       else
         EXPECT_EQ(Taille(dossier.Fichier()), vide);
+      // The count does not tell which command went out; the copy's groups do.
+      LivrerPaquets(*diffuseur.get(), copie);
+      EXPECT_EQ(copie.Etat().Groupes, attendu);
     }
     TBaseEcole relue(dossier.Fichier());
     relue.Lire(GOF_LectureSeule);
     EXPECT_EQ(relue.Etat().Groupes, attendu);
   }
+}
+
+// A copy plays what each outermost commit hands out, in the order it was added whatever the
+// level: the change of a group created just before, then a member of that group.
+TEST(NetBaseTrans, CommandesDiffuseesJoueesParUneCopie)
+{
+  TDossier dossier("netbasetrans_diffusees");
+  TBaseEcole source(dossier.Fichier("source.kvb"));
+  source.Creer();
+  TBaseEcole copie(dossier.Fichier("copie.kvb"));
+  copie.Creer();
+  auto diffuseur = NouveauRef<TDiffuseurCompteur>();
+  source.Base->DefinirDiffuseurCommandes(diffuseur);
+  auto ajouter = [&](const TypeCommandeSerialisee& ACommande) {
+    source.Base->GetTransactionCourante()->AjouterCommandes({ACommande});
+  };
+  auto renommer = [&](std::uint32_t ANumero, const std::string& ANom) {
+    TGroupe g = *source.BaseXi.Groupes->Ligne(ANumero);
+    g.Nom = ANom;
+    source.BaseXi.Groupes->ModifierArticle(ANumero, g);
+    ajouter(source.CommandeArticle(*source.Base->NetGroupes(), 1, ANumero));
+  };
+
+  TRef<ITransactionBase> t0 = source.Base->DemarrerTransaction(false);
+  const std::uint32_t groupe = source.CreerGroupe("A");
+  TRef<ITransactionBase> t1 = t0->DemarrerSousTransaction(false);
+  renommer(groupe, "A1");
+  t1->Commit();
+  TRef<ITransactionBase> t2 = t0->DemarrerSousTransaction(false);
+  renommer(groupe, "perdu");
+  t2->Rollback();
+  TMembre m;
+  m.Nom = "m";
+  m.Groupe = groupe;
+  const std::uint32_t membre = source.BaseXi.Membres->CreerArticle(m);
+  ajouter(source.CommandeArticle(*source.Base->NetMembres(), 0, membre));
+  EXPECT_EQ(diffuseur->Nombre, 0u);  // nothing before the outermost commit
+  t0->Commit();
+  EXPECT_EQ(diffuseur->Nombre, 3u);  // "A", "A1" and the member
+  LivrerPaquets(*diffuseur.get(), copie);
+  EXPECT_EQ(copie.Etat().Groupes, (std::map<std::uint32_t, std::string>{{1, "A1"}}));
+  EXPECT_EQ(copie.Etat().Membres.size(), 1u);
+  EXPECT_EQ(copie.Etat().Membres, source.Etat().Membres);
+
+  // An outermost rollback hands out nothing.
+  TRef<ITransactionBase> t3 = source.Base->DemarrerTransaction(false);
+  renommer(groupe, "perdu");
+  t3->Rollback();
+  EXPECT_EQ(diffuseur->Nombre, 3u);
+
+  // The copy follows a later commit; the command is made while the article still exists.
+  TRef<ITransactionBase> t4 = source.Base->DemarrerTransaction(false);
+  const TypeCommandeSerialisee suppression = source.CommandeSuppression(*source.Base->NetMembres(), membre);
+  source.BaseXi.Membres->SupprimerArticle(membre);
+  ajouter(suppression);
+  t4->Commit();
+  EXPECT_EQ(diffuseur->Nombre, 4u);
+  LivrerPaquets(*diffuseur.get(), copie);
+  EXPECT_EQ(copie.Etat().Groupes, (std::map<std::uint32_t, std::string>{{1, "A1"}}));
+  EXPECT_TRUE(copie.Etat().Membres.empty());
 }
 
 TEST(NetBaseTrans, FermetureDansLeDesordreAnnuleEtSignale)
@@ -393,6 +471,11 @@
   std::mt19937 alea(20261214);
   auto tirage = [&](int AMax) { return static_cast<int>(alea() % static_cast<unsigned>(AMax)); };
   TEtatEcole modele = b.Etat();
+  // A second base that learns of the changes through the commands handed out only.
+  TBaseEcole copie(dossier.Fichier("copie.kvb"));
+  copie.Creer();
+  auto diffuseur = NouveauRef<TDiffuseurCompteur>();
+  b.Base->DefinirDiffuseurCommandes(diffuseur);
   int sauvegardes = 0;
   int nom = 0;
   auto auHasard = [&](const std::vector<std::uint32_t>& ANumeros) {
@@ -479,6 +562,10 @@
     ASSERT_EQ(b.Etat(), modele);
     ASSERT_EQ(b.Base->ProfondeurSimulation(), 0);
     ASSERT_FALSE(b.Base->EnSimulation());
+    // The turn's commands, none after a rollback, bring the copy to the model's tables.
+    LivrerPaquets(*diffuseur.get(), copie);
+    ASSERT_EQ(copie.Etat().Groupes, modele.Groupes);
+    ASSERT_EQ(copie.Etat().Membres, modele.Membres);
     if (tirage(5) == 0)
     {
       b.Base->EnregistrerBase();
